When a PDF embeds two different subsets of the same font, tagging the base names goes wrong. Both fonts get the same six-letter tag, although their descriptors state two, so a reader may take two different glyph sets for one.

Each font dictionary should carry the tag of the descriptor that belongs to it, and this should also work for a composite font, which reaches its descriptor through its descendant font. If the file does not show which of several tags applies, the base name should stay plain. Names with a single tag must come out as they do today.

The tagging in `pdfTagSubsetFontNames` works in two passes. The first collects the tags from every `/FontName` that has a six-letter prefix, and the second puts them into the `/BaseFont` entries. What connects the passes is the `tags` hash, whose key is the plain font name and whose value is one tag. That is sound only as long as a plain name stands for a single subset in the file.

Nothing in the collection guarantees that. `tags.insert` overwrites an earlier value for the same key, so when two descriptors name the same font under different tags, the one read later survives and the earlier tag is lost without a sign. The second pass then walks over all bodies and gives every matching base name the surviving tag.

Suppose object 5 is a descriptor with `/FontName /QOAAAA+Roboto-Regular` and object 9 is one with `/FontName /QSAAAA+Roboto-Regular`, in that order in the file. After the first pass `tags` holds only `Roboto-Regular` with `QSAAAA`. The font that uses object 5 becomes `/BaseFont /QSAAAA+Roboto-Regular`, and so does the font that uses object 9. The first font now contradicts its own descriptor.

This is worse than an untagged name. The prefix exists to tell subsets apart, so two fonts with the same tag claim to hold the same glyphs. A viewer or a merging tool that trusts the tag may reuse one font program for both, and the text of the other font would then show missing or wrong glyphs. An untagged name is merely imprecise, while a wrong tag is a false statement.

The information needed for a correct choice is already in the file. A simple font or a CID font refers to its descriptor with `/FontDescriptor N 0 R`. A composite font has no descriptor of its own and names its descendant in `/DescendantFonts`, and that descendant in turn refers to the descriptor. Following these references identifies the descriptor by object number, which is unique where the font name is not.

So I change `tags` to hold, for each plain name, a hash from descriptor number to tag. With the example above, `Roboto-Regular` maps 5 to `QOAAAA` and 9 to `QSAAAA`, and nothing is overwritten. The second pass asks `pdfFontDescriptor` for the number that belongs to the font at hand and lets `pdfSubsetTag` pick the tag. The two fonts become `QOAAAA+Roboto-Regular` and `QSAAAA+Roboto-Regular`, each in agreement with its descriptor.

I considered choosing by reference alone and dropping the match by name. That would be stricter than today: a font whose descriptor cannot be reached would lose a tag that it gets now, even though only one tag exists for its name. `pdfSubsetTag` therefore first checks whether all tags under the name are equal, and if so it returns that tag without looking at the descriptor. A file with one subset per font name keeps its present result.

Another option is to pair fonts and descriptors by their order in the file, since a writer probably puts related objects close together. The comment on `tags` itself says that a `/BaseFont` may stand before the `/FontName` that holds its tag, so order is not something I want to depend on. References say outright what proximity only suggests.

When a name has several tags and the font leads to none of their descriptors, `pdfSubsetTag` returns an empty array and the loop moves on to the next name. The base name then stays plain. Today such a font receives whichever tag was read last. I prefer leaving it alone, because any choice there would be a guess. If this applies to every font in the file, `changed` stays false and the function returns early, as it does now when no name matches.

The composite case needs some care with notation. `/DescendantFonts` usually holds an array written in place, such as `[7 0 R]`, but the array can also be an object of its own. `pdfFontDescriptor` handles both: if the key is followed by a reference, it takes the text of that object, and otherwise it reads on from the key. In either case it takes the first reference after an opening bracket, which suffices because a composite font has exactly one descendant.

To look up a descendant, the second pass needs access to objects by number, so the first pass also stores the part of each body before its stream in `heads`. That is the same cut that both passes make separately today. The second pass can take the stored head and remember its original length. Everything behind that length then goes back unchanged, and the branch for bodies without a stream disappears, because `mid` past the end simply yields nothing.

`pdfReference` already reads entries of the form `/key N 0 R`, but it is defined further down, after the tagging function. I move it up unchanged so that both users can call it, instead of writing a second version of the same pattern. It builds its regular expression on each call, so the second pass skips bodies without `/BaseFont /` before it resolves anything. Those bodies cannot change in any case.

The length of the result does not depend on the choice of tag. Any tag has six letters and a plus sign, so a tagged name grows by seven bytes as before, and the rebuilding of the cross-reference table probably needs no attention. The signature stays the same as well. The renderer calls the tagging before it appends the links, and that order remains right.

A test should build a small file with two descriptors for one font name, a CID font and a composite font for each, and expect each pair to carry its own tag. At least one composite font should stand before its descendant, to show that order does not matter. A second case should keep the two tags but leave one font without a descriptor reference, and expect that base name to stay plain while the others are tagged. A case with a single tag and no reference at all should still be tagged, because that is the behaviour to preserve.

@@ -88,6 +88,52 @@
     return !objects.isEmpty();
 }
 
+// The object number of the first "/key N 0 R": "/Root 12 0 R" gives 12. The key must be followed
+// by white space, so a longer key that begins the same does not match. A value written in place
+// gives nothing.
+std::optional<int> pdfReference(const QByteArray &text, const char *key)
+{
+    const QRegularExpression pattern(QLatin1Char('/') + QLatin1String(key)
+                                     + QStringLiteral("\\s+(\\d+)\\s+0\\s+R"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text));
+    return match.hasMatch() ? std::optional<int>(match.captured(1).toInt()) : std::nullopt;
+}
+
+// The object number of a font's descriptor. A composite font has none of its own and is followed
+// to its descendant font. `heads` holds the objects' text by number.
+std::optional<int> pdfFontDescriptor(const QByteArray &font, const QHash<int, QByteArray> &heads)
+{
+    if (const std::optional<int> own = pdfReference(font, "FontDescriptor")) {
+        return own;
+    }
+    const qsizetype key = font.indexOf("/DescendantFonts");
+    if (key < 0) {
+        return std::nullopt;
+    }
+    // The array stands in place, as in "/DescendantFonts [7 0 R]", or is an object of its own.
+    const std::optional<int> array = pdfReference(font, "DescendantFonts");
+    const QString descendants = QString::fromLatin1(array ? heads.value(*array) : font.mid(key));
+    // The first entry is enough, since a composite font has exactly one descendant.
+    static const QRegularExpression firstEntry(QStringLiteral("\\[\\s*(\\d+)\\s+0\\s+R"));
+    const QRegularExpressionMatch match = firstEntry.match(descendants);
+    return match.hasMatch()
+               ? pdfReference(heads.value(match.captured(1).toInt()), "FontDescriptor")
+               : std::nullopt;
+}
+
+// Picks from the tags of one plain font name, which are keyed by descriptor number and never
+// empty. A tag without a rival needs no descriptor; among several, only the font's own descriptor
+// decides, and the result is empty when it does not.
+QByteArray pdfSubsetTag(const QHash<int, QByteArray> &byDescriptor, std::optional<int> descriptor)
+{
+    const QByteArray any = *byDescriptor.constBegin();
+    if (std::all_of(byDescriptor.constBegin(), byDescriptor.constEnd(),
+                    [&any](const QByteArray &tag) { return tag == any; })) {
+        return any;
+    }
+    return descriptor ? byDescriptor.value(*descriptor) : QByteArray();
+}
+
 } // namespace
 
 // Relies on the boxes having been written from whole-number sizes with six decimals. For 595.28 by
@@ -111,7 +157,8 @@
 // Takes the six-letter tag from a "/FontName /ABCDEF+Roboto-Bold" and puts it into the matching
 // "/BaseFont /Roboto-Bold". A tag and its plus sign add seven bytes, which moves the objects
 // behind it, so the file is put together again with new offsets. If no name changes, the bytes
-// stay untouched.
+// stay untouched. Where a file holds several subsets of one font, each font dictionary takes the
+// tag of its own descriptor.
 void pdfTagSubsetFontNames(QByteArray &pdf)
 {
     QList<PdfObjectEntry> objects;
@@ -122,9 +169,12 @@
     // Object bodies, each up to the next object; only their dictionaries are read and changed,
     // never stream data.
     QList<QByteArray> bodies;
-    // Plain font name to its subset tag, gathered over the whole file first because a /BaseFont
-    // may stand before the /FontName that holds its tag.
-    QHash<QByteArray, QByteArray> tags;
+    // Object number to its body up to the stream, if it has one.
+    QHash<int, QByteArray> heads;
+    // Plain font name to its subset tags, each under the number of the descriptor that states it.
+    // They are gathered over the whole file first because a /BaseFont may stand before the
+    // /FontName that holds its tag.
+    QHash<QByteArray, QHash<int, QByteArray>> tags;
     static const QRegularExpression fontName(
         QStringLiteral("/FontName /([A-Z]{6})\\+([A-Za-z0-9_.-]+)"));
     for (qsizetype index = 0; index < objects.size(); ++index) {
@@ -133,22 +183,33 @@
         bodies.append(pdf.mid(objects.at(index).offset, end - objects.at(index).offset));
         const QByteArray &body = bodies.last();
         const qsizetype stream = body.indexOf("stream");
-        const QString head = QString::fromLatin1(stream < 0 ? body : body.left(stream));
-        for (auto it = fontName.globalMatch(head); it.hasNext();) {
+        const QByteArray head = stream < 0 ? body : body.left(stream);
+        const int number = objects.at(index).number;
+        heads.insert(number, head);
+        for (auto it = fontName.globalMatch(QString::fromLatin1(head)); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
-            tags.insert(match.captured(2).toLatin1(), match.captured(1).toLatin1());
+            tags[match.captured(2).toLatin1()].insert(number, match.captured(1).toLatin1());
         }
     }
     if (tags.isEmpty()) {
         return;
     }
     bool changed = false;
-    for (QByteArray &body : bodies) {
-        const qsizetype stream = body.indexOf("stream");
-        QByteArray head = stream < 0 ? body : body.left(stream);
+    for (qsizetype index = 0; index < objects.size(); ++index) {
+        QByteArray head = heads.value(objects.at(index).number);
+        if (!head.contains("/BaseFont /")) {
+            continue;
+        }
+        const qsizetype headSize = head.size();
+        const std::optional<int> descriptor = pdfFontDescriptor(head, heads);
         for (auto it = tags.constBegin(); it != tags.constEnd(); ++it) {
+            const QByteArray tag = pdfSubsetTag(it.value(), descriptor);
+            // A plain name is better than the tag of another subset.
+            if (tag.isEmpty()) {
+                continue;
+            }
             const QByteArray plain = "/BaseFont /" + it.key();
-            const QByteArray tagged = "/BaseFont /" + it.value() + '+' + it.key();
+            const QByteArray tagged = "/BaseFont /" + tag + '+' + it.key();
             // After a replacement the search goes on inside the tagged name, where "/BaseFont /"
             // no longer directly precedes the plain name, so nothing is tagged twice.
             for (qsizetype at = head.indexOf(plain); at >= 0; at = head.indexOf(plain, at + 1)) {
@@ -162,12 +223,8 @@
                 changed = true;
             }
         }
-        // The stream goes back byte for byte, so its stated length still holds.
-        if (stream >= 0) {
-            body = head + body.mid(stream);
-        } else {
-            body = head;
-        }
+        // A stream behind the head goes back byte for byte, so its stated length still holds.
+        bodies[index] = head + bodies.at(index).mid(headSize);
     }
     if (!changed) {
         return;
@@ -243,17 +300,6 @@
     // The dictionary must end in ">>", as pdfObjectDictionary() returns it, because the last two
     // bytes are cut off unchecked.
     return dictionary.left(dictionary.size() - 2) + entries + ">>";
-}
-
-// The object number of the first "/key N 0 R": "/Root 12 0 R" gives 12. The key must be followed
-// by white space, so a longer key that begins the same does not match. A value written in place
-// gives nothing.
-std::optional<int> pdfReference(const QByteArray &text, const char *key)
-{
-    const QRegularExpression pattern(QLatin1Char('/') + QLatin1String(key)
-                                     + QStringLiteral("\\s+(\\d+)\\s+0\\s+R"));
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text));
-    return match.hasMatch() ? std::optional<int>(match.captured(1).toInt()) : std::nullopt;
 }
 
 QByteArray pdfNumber(double value)
